The code that reads session list and token replies, and the check for a rate-limited pairing start, create an empty result at the top, then set its error and return it several lines later. To know what a caller gets from one of these refusals, a reader has to trace the half-filled variable back through the function. Please simplify these early failures, including the transport errors of the list and token calls, so that each states its complete result where it is returned. Texts, statuses, the signed-out flag and successful results must stay exactly as they are.

The early failures here share one shape. A default result called out is declared first, a condition opens a block, out.error is assigned, and out is returned. In sessionsFromReply this happens twice in a row, for status 401 and for any other status that is not 200. In requestSessionToken it happens once for an invalid session id and once for a transport error, and joinFromReply does it for a refused status, an unknown relay address and an unusable token.

The repetition costs more than length. Because out is alive from the first line, a reader at any of these returns has to check what was already written to it. In joinFromReply that check matters: out.status is set at the very top, so the return for the unknown relay address carries a status that nothing near it mentions. Someone who moves that assignment down towards the success path would silently drop the status from the refusals.

I want each early failure to be one expression that names the members it sets. JoinResult, SessionList and PairStartResult are plain aggregates with default member initializers, so designated initializers do this directly. For example, SessionList{.signedOut = true, .error = "Signed out"} says everything about the 401 case, and the members it leaves out keep the same defaults that a default-constructed out has. The members have to be named in declaration order, which for JoinResult means status before error, and for SessionList means signedOut before error.

A small template that takes a text and returns a result with only error set would also shorten the code. It does not fit well, though, because the token failures need a status and the 401 list reply needs its flag, so it would soon need extra parameters or a second form. The language feature covers these cases without a new name to learn. I also leave the success path of joinFromReply as a sequence of assignments, because the comment about which expiry wins belongs next to its own assignment.

With the failures gone from it, out can be declared where a result really starts to be filled. In pairStartFromReply that is after the 429 check, in sessionsFromReply after both status checks, and in joinFromReply after the token has been accepted. The last move needs care: out.status = status currently stands at the top, so the success path must now set the status itself. Otherwise a successful join would report 0 instead of 200.

The loop over kRefusals gets simpler for the same reason. Today it first writes the general text and then overwrites it when a code matches, continuing to the end of the table. Returning from inside the loop on a match, and returning the general text after it, expresses the same choice without an overwrite. The present loop would let the last matching entry win and the new one lets the first win, but each code stands in the table once, so the result is the same. The comment above the loop describes a text that stands unless it is replaced, so it has to be reworded.

Take joinFromReply with status 410. At present out.status becomes 410, out.error becomes the host name followed by " answered 410", and the loop then replaces that with "This session has ended". Under the new code the loop returns a JoinResult with status 410 and that same text straight away, with ok false and the token empty. For status 500 no entry matches, and both forms give status 500 and the host name followed by " answered 500".

The transport error in requestSessionToken is the edge case I want to keep visible. If the header was read with status 200 and the rest of the answer failed, r.status is 200 while r.error is set. The present block copies both, and the new expression names both, so the caller still gets 200 beside the error text. The invalid id is the opposite case: nothing has been sent, so the status must stay at its default of 0, and the expression names only the error.

The signatures stay as they are, so the account manager and the app link code, which use these functions, need no change. The order of the checks is also the same: the id is tested before the request, and a 429 is still answered before the body is parsed. The error strings are still copied from the constant HttpResult, so there is no new question about moved-from values.

The existing tests compare whole results with the defaulted equality operators, for example JoinResult{false, 0, "Unknown session"}, and this suits a change that must not alter any member. The points worth pinning are a 200 reply with an unknown relay address, which must keep status 200 beside its error, a successful join, which must also report 200, and a 401 list reply, which must set signedOut. Whether the present cases already cover all three still has to be checked.

@@ -61,12 +61,9 @@
 
 PairStartResult pairStartFromReply(int32_t status, std::string_view body, std::string_view base,
                                    std::string_view serviceHost) {
+  // Answered before the body is parsed, so a 429 gets this text whatever it carries.
+  if (status == 429) return PairStartResult{.error = "Too many attempts. Try again in a minute."};
   PairStartResult out;
-  // Answered before the body is parsed, so a 429 gets this text whatever it carries.
-  if (status == 429) {
-    out.error = "Too many attempts. Try again in a minute.";
-    return out;
-  }
   const json doc = parseJsonLenient(body);
   out.deviceCode = jsonString(doc, "device_code");
   out.userCode = jsonString(doc, "user_code", 16);
@@ -123,27 +120,16 @@
 
 SessionList fetchSessions(std::string_view base, std::string_view deviceToken, const ServiceNet& net) {
   const HttpResult r = call(base, "GET", "/session/api/sessions", "", deviceToken, net);
-  if (!r.error.empty()) {
-    SessionList out;
-    out.error = r.error;
-    return out;
-  }
+  if (!r.error.empty()) return SessionList{.error = r.error};
   return sessionsFromReply(r.status, r.body, net.serviceHost);
 }
 
 SessionList sessionsFromReply(int32_t status, std::string_view body, std::string_view serviceHost) {
-  SessionList out;
   // Flagged apart from other errors so that a caller can tell a refused token from a service that
   // merely failed.
-  if (status == 401) {
-    out.signedOut = true;
-    out.error = "Signed out";
-    return out;
-  }
-  if (status != 200) {
-    out.error = answered(serviceHost, status);
-    return out;
-  }
+  if (status == 401) return SessionList{.signedOut = true, .error = "Signed out"};
+  if (status != 200) return SessionList{.error = answered(serviceHost, status)};
+  SessionList out;
   const json doc = parseJsonLenient(body);
   out.user = userFromJson(doc, "user");
   // A reply with no "sessions" array still counts as a success with an empty list.
@@ -177,26 +163,17 @@
 
 JoinResult requestSessionToken(std::string_view base, std::string_view deviceToken, std::string_view sid,
                                const ServiceNet& net) {
-  JoinResult out;
   // Checked before anything is sent, because the id becomes part of the request path.
-  if (!isValidSessionId(sid)) {
-    out.error = "Unknown session";
-    return out;
-  }
+  if (!isValidSessionId(sid)) return JoinResult{.error = "Unknown session"};
   const HttpResult r = call(base, "POST", "/session/api/sessions/" + std::string(sid) + "/token",
                             json_compact(json{{"e2e", 2}}), deviceToken, net);
-  if (!r.error.empty()) {
-    // Can be non-zero beside an error, when the header was read but the rest of the answer failed.
-    out.status = r.status;
-    out.error = r.error;
-    return out;
-  }
+  // The status can be non-zero beside an error, when the header was read but the rest of the answer
+  // failed.
+  if (!r.error.empty()) return JoinResult{.status = r.status, .error = r.error};
   return joinFromReply(r.status, r.body, sid, net.serviceHost);
 }
 
 JoinResult joinFromReply(int32_t status, std::string_view body, std::string_view sid, std::string_view serviceHost) {
-  JoinResult out;
-  out.status = status;
   if (status != 200) {
     static constexpr std::pair<int32_t, const char*> kRefusals[] = {
         {401, "Signed out"},
@@ -205,13 +182,12 @@
         {426, "This session is end-to-end encrypted. Update the Halvern Session app and plugin to join"},
         {428, "This session is end-to-end encrypted. Set up this computer in the Halvern Session app first"},
     };
-    // The general text stands unless the table has the status: 500 keeps "answered 500", while 410
-    // becomes "This session has ended".
-    out.error = answered(serviceHost, status);
+    // A status in the table gets its own text, such as "This session has ended" for 410; any other
+    // one gets the general text, such as "answered 500".
     for (const auto& [code, text] : kRefusals) {
-      if (code == status) out.error = text;
+      if (code == status) return JoinResult{.status = status, .error = text};
     }
-    return out;
+    return JoinResult{.status = status, .error = answered(serviceHost, status)};
   }
   json doc = parseJsonLenient(body);
   std::string token = jsonString(doc, "token");
@@ -220,18 +196,18 @@
   // The default relay goes through the same check as one named in the reply.
   if (relay.empty()) relay = defaultRelayUrl(serviceHost);
   if (!checkRelayUrl(relay, serviceHost).ok) {
-    out.error = std::string(serviceHost) + " sent an unknown relay address";
-    return out;
+    return JoinResult{.status = status, .error = std::string(serviceHost) + " sent an unknown relay address"};
   }
   // The token is tested by building a session link from it and parsing that back, which yields the
   // session id and expiry it carries. A token for another session than the one asked for is
   // refused, even if it parses.
   const ParsedSessionLink parsed = parseSessionLink(makeSessionLink(token, relay, serviceHost), serviceHost);
   if (!parsed.ok || parsed.sid != sid) {
-    out.error = std::string(serviceHost) + " sent an unusable session token";
-    return out;
-  }
+    return JoinResult{.status = status, .error = std::string(serviceHost) + " sent an unusable session token"};
+  }
+  JoinResult out;
   out.ok = true;
+  out.status = status;
   out.token = std::move(token);
   // The reply's own expiry wins; when it is missing or 0, the one parsed from the link is used.
   out.exp = exp != 0 ? exp : parsed.exp;
